On Linux, the owner of a TCP port is not found when its program listens through an IPv6 socket bound to an IPv4-mapped address such as ::ffff:127.0.0.1. Such a socket takes IPv4 connections to that address, yet from the IPv6 table we count a listener on "::" and no other, so a lookup for 127.0.0.1 comes back empty. Please count a mapped listener when its IPv4 address is the one asked for, or when it is ::ffff:0.0.0.0, which stands for every address. Listeners on other IPv6 addresses, such as ::1, must still not match.

ListenerInode looks for a socket in the listening state on the requested port and then decides whether its local address covers the requested IPv4 address. For the IPv6 table that decision is a single test: the address text must consist entirely of zeros, which is "::". Any other IPv6 address reaches the continue and is skipped. The comment there says that only a listener on every address also takes IPv4 connections, and that is not quite true.

The missing case is the IPv4-mapped address. A program may open an AF_INET6 socket, leave IPV6_V6ONLY off and bind it to ::ffff:127.0.0.1. Clients reach it with plain IPv4 connections to 127.0.0.1, but the kernel lists the socket in its IPv6 table, because that is the socket's family. Runtimes that use IPv6 sockets for everything can produce such listeners without their authors thinking about it. Game discovery passes a candidate's address and port to ListeningProcessName, so for such a program it gets no name although the port is open.

Take a listener on ::ffff:127.0.0.1 on a little-endian machine. Its local address reads 0000000000000000FFFF00000100007F. Under the present lines, find_first_not_of('0') stops at index 16, so the row is skipped. Under the new lines, the first 16 digits are zeros, the third word FFFF0000 decodes to 0x0000FFFF, and the last word 0100007F decodes to 0x7F000001. That equals the address a caller passes for 127.0.0.1, so the row's inode is returned.

The tempting shortcut is to compare the text with a fixed 24-digit prefix. That would tie the code to one byte order: the table prints each 32-bit word as a native number, so the marker word reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. The IPv4 branch already avoids this trap by parsing the number and then reading its bytes in memory order. I move that conversion into HostWord and use it for both the marker word and the embedded address, so that the byte-order reasoning lives in one place.

HostWord has to work on a slice of the 32-digit text, and the present sscanf call with "%x" would run on past a slice, since it stops only at a non-hexadecimal character or the terminator. std::from_chars takes an explicit end, accepts the upper-case digits and reports where it stopped, so it fits a string_view without a copy. It needs the charconv header. The length check of 8 digits stays, now inside the helper.

ListenerAddress then turns either kind of table address into one answer: an IPv4 address in host byte order, 0 for every address, or nothing when the listener takes no IPv4 connections. This lets the loop finish with the same comparison that the IPv4 branch uses today, for both tables. "::" gives 0 and still matches any requested address. ::ffff:0.0.0.0 also gives 0, which is right because it is the mapped form of the IPv4 wildcard. An empty optional compares unequal to both 0 and the requested address, so no separate check is needed.

Addresses that must stay out do so. For ::1 the third word is 0, not the marker, so ListenerAddress returns nothing. An ordinary global IPv6 address fails on its leading digits. A mapped listener on 127.0.0.2 decodes correctly but does not equal 127.0.0.1. The first matching row in a table still wins, as it does now; I do not add a ranking between a specific listener and one on every address, because that would also change answers for plain IPv4 listeners.

A test should bind an IPv6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 on a free port, listen, and expect the test program's own name for the loopback address. A second case should listen on ::1 and expect no name, and a third could cover ::ffff:0.0.0.0. These cases should be skipped where the machine has IPv6 disabled. The existing checks on closed ports should be unaffected, since the port and state are still compared before the address is considered.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,13 +17,39 @@
 constexpr unsigned kStateListen = 0x0A;
 // The kernel keeps only the first 15 bytes of the executable file name as a process's comm.
 constexpr std::size_t kCommLength = 15;
+// The third 32-bit word of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the two before it are 0.
+constexpr std::uint32_t kMappedWord = 0x0000FFFF;
 // Far more lines than a desktop's socket tables hold; the read stops there.
 constexpr int kMaxTableLines = 65536;
 
+// One 32-bit word of a table's address in host byte order, or nothing when `text` is not 8
+// hexadecimal digits. The kernel prints each word, which is in network order, as a native number
+// (proc(5), "/proc/net/tcp").
+std::optional<std::uint32_t> HostWord(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    std::uint32_t raw = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, raw, 16).ptr != end) return std::nullopt;
+    unsigned char bytes[sizeof raw];
+    std::memcpy(bytes, &raw, sizeof raw);  // raw holds the address's bytes in order
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The IPv4 address whose connections a listener on the table address `text` takes, 0 for every
+// address, or nothing when it takes no IPv4 connections.
+std::optional<std::uint32_t> ListenerAddress(std::string_view text, bool ipv6) {
+    if (!ipv6) return HostWord(text);
+    if (text.find_first_not_of('0') == std::string_view::npos) return 0u;  // "::"
+    if (text.size() != 32 || text.find_first_not_of('0') < 16 ||
+        HostWord(text.substr(16, 8)) != kMappedWord) {
+        return std::nullopt;
+    }
+    return HostWord(text.substr(24));
+}
+
 // The inode of the socket listening on `address`:`port` (or on every address) in one of
-// /proc/net/tcp's tables, or 0. Lines read "sl local_address rem_address st ... inode", the
-// addresses as hexadecimal in the kernel's byte order, which for IPv4 is network order printed as
-// a native 32-bit number (proc(5), "/proc/net/tcp").
+// /proc/net/tcp's tables, or 0. Lines read "sl local_address rem_address st ... inode".
 unsigned long ListenerInode(const char* table, std::uint32_t address, std::uint16_t port,
                             bool ipv6) {
     std::ifstream file(table);
@@ -38,20 +65,8 @@
             state != kStateListen || localPort != port) {
             continue;
         }
-        const std::string_view text(local);
-        if (ipv6) {
-            // Only a listener on every address ("::") also takes IPv4 connections to `address`.
-            if (text.find_first_not_of('0') == std::string_view::npos) return inode;
-            continue;
-        }
-        std::uint32_t raw = 0;
-        if (text.size() != 8 || std::sscanf(local, "%x", &raw) != 1) continue;
-        std::uint32_t listening = 0;
-        std::memcpy(&listening, &raw, sizeof raw);  // raw holds the address's bytes in order
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&listening);
-        const std::uint32_t host = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                                   std::uint32_t{bytes[2]} << 8 | bytes[3];
-        if (host == 0 || host == address) return inode;
+        const std::optional<std::uint32_t> host = ListenerAddress(local, ipv6);
+        if (host == 0u || host == address) return inode;
     }
     return 0;
 }
